The one `ChildProcessTest` case covers a program that runs past its time limit. It says nothing about a program that ends by itself, or about most of the start settings that callers rely on.

Please extend the child process tests so that they also pin down the following:
- standard error is dropped by default and joins the captured output on request
- standard input is empty when output is captured
- the program runs in the folder it is given
- a missing program is reported with its errno

Without these checks, stray error text in captured output or a child waiting for input could go unnoticed.

The existing `ChildProcessTest` case starts `/bin/sh` with `echo begun; exec sleep 30`, gives it 300 milliseconds, and checks that it is stopped. It expects `timedOut` to be true, the output to be `begun\n` and the exit code to be 128 + 9. That is a good check of the kill path, but it sets only `arguments` and `captureOutput`, and it only ever sees a child that has to be killed.

`ChildStart` promises more than that. With `captureOutput`, standard input is empty, and standard error is dropped unless `captureErrors` sends it into the same pipe. `workingFolder` chooses where the program runs, and `ChildResult::startError` carries the errno of a failed start. Each of these is a promise of `RunChild` itself, so I want them tested at that level, where a failure points directly at the child process code and not at the shell functions that probably sit on top of it.

The gap is easy to show with the present script. It writes nothing to standard error, so if `RunChild` wrongly merged both streams, the output would still be `begun\n` and the test would still pass. With a script that runs `echo said; echo failed >&2; exit 3`, the two behaviours differ: the default start must give `said\n`, and the same start with `captureErrors` set must give `said\nfailed\n`. The order is fixed because one shell writes both lines, one after the other, into one pipe. Both runs must report exit code 3, which also covers a program that ends on its own with a non-zero status.

For standard input, a bare `cat` is the simplest probe. On an empty input it ends at once and prints nothing; on an inherited terminal or an open pipe it would wait until the time limit. I can combine this with the working folder by running `cat; cat note.txt` in a temporary folder where `note.txt` holds `here\n`. The expected output is then exactly `here\n`, with `timedOut` false. If the input were not empty, the run would time out or show extra text, and if the folder were ignored, `note.txt` would not be found and the output would be empty.

I prefer reading a file by its relative name to comparing the output of `pwd`. A temporary folder can be reached through a symbolic link, and `pwd` may then print a different spelling of the same folder. The relative file name asks the question that matters, namely whether the child really started there, and does not depend on how the path is written.

For the failed start, I use a path inside a fresh temporary folder where nothing has been created, so no search on `PATH` is involved and the result does not depend on the machine. `ChildProcess::Start` documents `ENOENT` for a missing program, so `startError` must be `ENOENT`. The same case should check that `timedOut` is false and that the output is empty, so that a program that never started is not mistaken for a slow one. This needs `<cerrno>` in the includes.

Three of the cases now start `/bin/sh -c` with captured output, so a small helper in the anonymous namespace that builds this `ChildStart` is worthwhile. The timeout case can use it as well; its script, its 300 millisecond limit and its expectations stay the same. The helper returns the start and does not run it, because the tests still need to set `captureErrors` or `workingFolder` before the run. The missing program case fills in its own `arguments`, since no shell is involved there.

I leave `cLocale` out on purpose. It promises untranslated messages but does not say which variable brings that about, so a check on `LC_ALL` would pin an assumption. The new runs that are meant to finish get a limit of 5000 milliseconds, which is generous for a few shell commands on a loaded machine and costs nothing when they end promptly. All of the new expectations follow from the documented behaviour, so they should hold without any change to the shell code.

@@ -8,6 +8,8 @@
 #include "Platform/Base/WinError.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace ShellTest;
 
@@ -25,6 +27,15 @@
         return Code(ShellExecuteW(nullptr, verb, file.c_str(), nullptr, directory, 1));
     }
 };
+
+// A start of `/bin/sh` that runs `script` and has its standard output captured.
+ZELL::Shell::ChildStart CapturedScript(const std::wstring& script)
+{
+    ZELL::Shell::ChildStart start;
+    start.arguments = {L"/bin/sh", L"-c", script};
+    start.captureOutput = true;
+    return start;
+}
 
 }  // namespace
 
@@ -193,11 +204,9 @@
 
 TEST(ChildProcessTest, AProgramThatDoesNotEndInTimeIsStopped)
 {
-    ZELL::Shell::ChildStart start;
     // `exec` replaces the shell with `sleep`, so the timeout's kill hits the process that is still
     // running.
-    start.arguments = {L"/bin/sh", L"-c", L"echo begun; exec sleep 30"};
-    start.captureOutput = true;
+    const ZELL::Shell::ChildStart start = CapturedScript(L"echo begun; exec sleep 30");
     const auto began = std::chrono::steady_clock::now();
     const ZELL::Shell::ChildResult result = ZELL::Shell::RunChild(start, 300);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
@@ -206,3 +215,41 @@
     // 128 + 9 reports death by signal 9, and the output captured before the kill is kept.
     EXPECT_EQ(result.exitCode, 128u + 9u);
 }
+
+TEST(ChildProcessTest, ErrorsJoinTheOutputOnlyWhenAsked)
+{
+    ZELL::Shell::ChildStart start = CapturedScript(L"echo said; echo failed >&2; exit 3");
+    ZELL::Shell::ChildResult result = ZELL::Shell::RunChild(start, 5000);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, "said\n");
+    EXPECT_EQ(result.exitCode, 3u);
+
+    start.captureErrors = true;
+    result = ZELL::Shell::RunChild(start, 5000);
+    EXPECT_EQ(result.output, "said\nfailed\n");
+    EXPECT_EQ(result.exitCode, 3u);
+}
+
+TEST(ChildProcessTest, AProgramHasNoInputAndRunsInItsFolder)
+{
+    const CTempFolder folder;
+    WriteFile(folder / "note.txt", "here\n");
+    // The bare `cat` ends at once only because standard input is empty.
+    ZELL::Shell::ChildStart start = CapturedScript(L"cat; cat note.txt");
+    start.workingFolder = Wide(folder.Path());
+    const ZELL::Shell::ChildResult result = ZELL::Shell::RunChild(start, 5000);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, "here\n");
+}
+
+TEST(ChildProcessTest, AMissingProgramGivesItsErrno)
+{
+    const CTempFolder folder;
+    ZELL::Shell::ChildStart start;
+    start.arguments = {Wide(folder / "missing")};
+    start.captureOutput = true;
+    const ZELL::Shell::ChildResult result = ZELL::Shell::RunChild(start, 5000);
+    EXPECT_EQ(result.startError, ENOENT);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, "");
+}
